The size-message tests do not cover a window handle that arrives as a 32-bit float, which is how the host's resize attribute carries it. They also never check that the stream in the second window is refitted when its own window gets the message. Please cover both, including which window a float names, so that a resize lost on the host's route is caught here.

`SizeMessagesRefitEveryStreamOfTheirWindow` opens two streams in the fixture's window and one in `other`. It ends by checking that `elsewhere` still has the destination `{0, 0, 300, 200}` after a message for the fixture's window. That shows the message is not applied too widely, but not that `elsewhere` can be refitted at all: a stream that ignored every size message would pass that last check as well. The window in that test is also named by its plain id. The host's resize attribute carries the handle as a float instead, and `graph_streams.h` promises that such a handle still finds its streams.

The first gap needs one more step at the end of the existing test. `other` is already 100 x 100 by then, so a `WM_SIZE` message for `other.id()` has to take `elsewhere` from `{0, 0, 300, 200}` to `{0, 0, 100, 100}`. The first stream has to stay at `{0, 0, 320, 180}`.

The float route gets a test of its own, because a failure there means something different from a failure of the plain refit. I check `WindowFromFloat` directly as well as through `StreamsOnWindowSize`. The ids the X server hands out are probably small enough to be exact in a float, so a test with real windows alone would say little about large ids. The direct cases use fixed values. 4,194,307 must give `0x400003`, and 2^31 must give `0x80000000`, which a conversion through a signed 32-bit integer could not represent. 2^24 + 1 has no float of its own: the literal becomes 2^24, so the expected window is `0x1000000`. All of these floats are whole numbers, so the processor's rounding mode cannot change the results.

The second half of the new test uses two real windows. `other` is made with five resource ids skipped, so that its id is not simply the base of its connection and has low bits to lose. After both windows are resized, a message with the float-carried id of `other` must give `there` the rectangle `{0, 0, 100, 100}` and leave `here` at `{0, 0, 640, 360}`. A second message, for the fixture's window, then brings `here` to `{0, 0, 320, 180}`. Checking `here` between the two messages matters, because otherwise an implementation that refits every stream on any size message would pass.

I considered replacing the plain ids in the existing test with float-carried ones, but that would give up the direct route in exchange for the other. `there` is opened with `StreamOpen` because the fixture's `Open` always uses its own window, so its index has to be added to `opened_` for the teardown to close it. The expectations rest on what the header promises, so no production code should have to change.

@@ -335,6 +335,35 @@
   }
 }
 
+// The host's resize attribute carries the window handle as a 32-bit float.
+TEST_F(GraphStreamsTest, SizeMessagesFindTheirStreamsByAHandleCarriedAsAFloat) {
+  struct Case {
+    float value;
+    HWND window;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{4'194'307.0f, 0x400003},
+                        Case{16'777'217.0f, 0x1000000} /* 2^24 + 1 has no float of its own */,
+                        Case{2'147'483'648.0f, 0x80000000}}) {
+    EXPECT_EQ(WindowFromFloat(c.value), c.window) << c.value;
+  }
+
+  vgtest::TestWindow other(300, 200, 5);  // an id with low bits set
+  ASSERT_TRUE(other.ok());
+  const int32_t here = Open(AudioVideoClip());
+  ASSERT_NE(here, 0) << StreamLastError();
+  const int32_t there = StreamOpen(vgtext::Utf8ToUtf16(AudioVideoClip()), BASS_STREAM_DECODE, other.id());
+  ASSERT_NE(there, 0) << StreamLastError();
+  opened_.push_back(there);
+
+  window_.Resize(320, 180);
+  other.Resize(100, 100);
+  StreamsOnWindowSize(TMessage{WM_SIZE, 0, 0, 0}, WindowFromFloat(static_cast<float>(other.id())));
+  EXPECT_EQ(Destination(there), (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(Destination(here), (RECT{0, 0, 640, 360}));
+  StreamsOnWindowSize(TMessage{WM_SIZE, 0, 0, 0}, WindowFromFloat(static_cast<float>(window_.id())));
+  EXPECT_EQ(Destination(here), (RECT{0, 0, 320, 180}));
+}
+
 TEST_F(GraphStreamsTest, SizeMessagesRefitEveryStreamOfTheirWindow) {
   vgtest::TestWindow other(300, 200);
   int32_t first = Open(AudioVideoClip());
@@ -351,6 +380,9 @@
   EXPECT_EQ(Destination(first), (RECT{0, 0, 320, 180}));
   EXPECT_EQ(Destination(second), (RECT{0, 0, 320, 180}));
   EXPECT_EQ(Destination(elsewhere), (RECT{0, 0, 300, 200}));
+  StreamsOnWindowSize(TMessage{WM_SIZE, 0, 0, 0}, other.id());
+  EXPECT_EQ(Destination(elsewhere), (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(Destination(first), (RECT{0, 0, 320, 180}));
 }
 
 // Seeking interface that reports a fixed position and records what it is asked to seek to.
